In the manual's prose, a bracket that belongs to no link swallows everything up to the next link on the line. "Press [Ctrl] or see [keys](keys.htm)" links "Ctrl] or see [keys" instead of "keys". A link should take only the words between its own pair of brackets, and brackets inside code should not count. Otherwise readers get links with wrong words and lost brackets.

When the line handed to `SpanAt` begins with "[", the function looks for the first "](" anywhere after it and takes everything in between as the link's words. It never asks whether that "](" belongs to the bracket at the head. A bracket used as ordinary punctuation earlier in the line is therefore paired with the end of a later link, and the plain text between them becomes part of the link.

For "[Ctrl] or see [keys](keys.htm)", `line.find("](")` gives 19, so the words are "Ctrl] or see [keys" and the target is "keys.htm". What I want is that the "]" at 5, which closes the first "[", is followed by a blank, so no link begins there and the length is 0. The "[" is then plain, as the comment on `SpanAt` says of a mark that is not closed. When the remaining line is "[keys](keys.htm)", the closing bracket is at 5 with "(" right after it, so the link has the words "keys" and length 16.

The simplest repair would be to stop at the first "]", but that breaks words that hold brackets themselves, such as "[the list [1]](a.htm)", which is a proper link today. So I count open brackets and accept the "]" that brings the count back to zero, provided "(" follows. Code has to be stepped over as well: in "[the `a]` list](x.htm)" the bracket in code closes nothing, and counting it would lose a link that works now. A backtick without a partner hides nothing, which matches how `SpanAt` treats an unclosed mark.

One case needs care. With pure counting, "[a [b](c) d](e)" would become a link whose words hold another link, and since link words may hold marks again, that would probably end as an anchor inside an anchor. If a "](" turns up while an outer bracket is still open, the outer one is therefore no link, and the inner "[b](c)" gets its turn. The same rule helps "[see [b](c)", where the first bracket is never closed: today the words are "see [b", and afterwards they are just "b". The price is that a stray "]" in the words, as in "[a] b](x)", no longer makes a link. I think that is right, because that bracket closes the first one.

The scan fits in a small helper used for `words_end`, while the search for ")" and the way the link span is built can stay as they are. The section text and headings are made through `InlineText`, which probably relies on the same cutting, so they should improve too. A test should pin down the Ctrl line, balanced brackets in the words, a lone "]" in code, and the nested link, checking both words and targets.

@@ -80,9 +80,33 @@
     std::size_t length;
 };
 
-// Looks only at the head of the line: a backtick, "**" or "[" with its closing mark further on. A
-// mark that is not closed gives length 0, and Spans then takes that character as plain. "`ab` x"
-// gives code "ab" and length 4.
+/// Where the words of a link end, for a line that begins with "[": at the "]" that closes this
+/// bracket, when "(" follows it; `npos` when no link begins here.
+std::size_t WordsEnd(std::string_view line)
+{
+    std::size_t open = 0; // brackets that are not closed yet
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '`') {
+            // Brackets inside code do not count. A backtick without a second one is plain.
+            const std::size_t code_end = line.find('`', i + 1);
+            if (code_end != npos)
+                i = code_end;
+        } else if (line[i] == '[') {
+            ++open;
+        } else if (line[i] == ']') {
+            --open;
+            // A link inside the brackets goes first, since links cannot hold links.
+            const bool has_target = line.substr(i + 1).starts_with('(');
+            if (has_target || open == 0)
+                return has_target && open == 0 ? i : npos;
+        }
+    }
+    return npos;
+}
+
+// Looks only at the head of the line: a backtick, "**" or "[" with its closing mark further on,
+// which for "[" is the one that WordsEnd finds. A mark that is not closed gives length 0, and Spans
+// then takes that character as plain. "`ab` x" gives code "ab" and length 4.
 MarkedSpan SpanAt(std::string_view line)
 {
     const std::size_t code_end = line.starts_with('`') ? line.find('`', 1) : npos;
@@ -91,7 +115,7 @@
     const std::size_t strong_end = line.starts_with("**") ? line.find("**", 2) : npos;
     if (strong_end != npos)
         return {{SpanKind::strong, line.substr(2, strong_end - 2), {}}, strong_end + 2};
-    const std::size_t words_end = line.starts_with('[') ? line.find("](") : npos;
+    const std::size_t words_end = line.starts_with('[') ? WordsEnd(line) : npos;
     const std::size_t link_end = words_end == npos ? npos : line.find(')', words_end);
     if (link_end != npos)
         return {{SpanKind::link, line.substr(1, words_end - 1),
